HtmlColorToColor looks a colour name up only as it is spelled, behind the prefixes "clWeb" and "cl". CSS system colours that the run-time names differently, such as ButtonFace, ThreeDShadow, InfoBackground or CanvasText, therefore give the default colour, and a grey shade is found only in the spelling the run-time happens to use. SVG and HTML input uses these names, so shapes silently get the wrong colour. Please accept the CSS system colour names for buttons, 3D edges, info boxes, canvas, fields, links and selected items, and accept names ending in "gray" or "grey" in either spelling. Names that resolve today must keep their colours.

The name branch at the end of HtmlColorToColor makes two attempts. It asks vcl::IdentToColor for "clWeb" plus the text, then for "cl" plus the text, and returns Default if both fail. This works whenever the CSS name and the run-time identifier differ only by a prefix. It fails without any signal when the two vocabularies use different words for the same colour.

System colours are the clearest case. CSS calls the button surface ButtonFace, while the run-time calls it clBtnFace. With the text "ButtonFace", the present lines try "clWebButtonFace" and "clButtonFace". The run-time abbreviates the word to Btn, so probably neither identifier exists, and the caller gets Default. The text "btnface" does work, but a person writing a style sheet has no reason to use it.

The second case is the spelling of grey. CSS treats "slategray" and "slategrey" as the same colour, and the same goes for the other shades ending in that word. The present code passes on whichever spelling it receives, so the result depends on which one the run-time's table contains. The table probably holds one spelling per shade, and I do not want to rely on it being the same one throughout.

This matters because the SVG style code hands its colour texts to this function together with a default. An unknown name does not raise an error there; the shape is simply drawn in the fallback colour. Somebody looking at the picture has no hint that the name was the problem.

For the system colours I use a small constant table, SystemColorAliases, which pairs a CSS name with a run-time identifier. It needs entries only where the difference is more than the prefix, because a name like Window already goes through the "cl" attempt. The seventeen entries cover the older names, such as ButtonFace, ThreeDDarkShadow and InfoBackground, and the newer ones, such as Canvas, FieldText, LinkText and SelectedItem. Several CSS names share one target: ButtonFace and ThreeDFace both lead to clBtnFace, and Canvas and Field both lead to clWindow.

The table stores identifiers as text and still goes through vcl::IdentToColor, instead of storing TColor constants. That keeps one source for the values, the one the name branch uses already. It also means that an identifier the run-time does not recognise ends in Default, exactly like any other unknown name. The cost is a string lookup, which is negligible beside the two that have already been made by then.

For the greys I prefer a rule to a list. SwapGraySpelling looks at the last four characters, ignoring case, and returns the name with the other spelling, or an empty string if the name ends in neither word. Listing every shade would mean knowing which spelling the run-time prefers for each, while swapping in both directions works whichever it is. A side effect is that the run-time's own names with that ending also gain a second spelling, which is harmless. Names that merely begin with the word, such as GrayText, are left alone.

The order of the attempts is what protects existing results. NameToColor first calls LookupColorName, which makes the same two attempts in the same order as today, web colour first. Only when both fail does it consult the alias table, and after that the other spelling. A name that resolves now therefore never reaches the new steps. The remark about clSkyBlue and CSS skyblue describes that first lookup, so it belongs with LookupColorName.

Two inputs show the difference. "ThreeDShadow" today leads to attempts with "clWebThreeDShadow" and "clThreeDShadow" and then most likely to Default; with the alias it also asks for "clBtnShadow" and returns that colour. "slategrey" today is tried as "clWebslategrey" and "clslategrey". If both fail, the new code goes on to "clWebslategray" and "clslategray", so the shade is found as long as the run-time has it under either spelling.

There are a few edge cases. A text shorter than four characters cannot end in either word, so SwapGraySpelling checks the size before it takes the tail. An empty name, which a pair of quotes alone can produce, matches no alias and has no other spelling, so it still gives Default. A malformed hexadecimal text that falls through to the name branch fails the extra steps in the same way, since no alias begins with "#". The comparison with the alias table uses vcl::SameText, so "buttonface" and "ButtonFace" are equivalent.

Callers should know that an alias yields the system colour itself and not its current RGB value. This matches what a name like "btnface" gives already, and it leaves the decision to resolve the colour through the scheme to the caller. ColorToTRGB exists for that step. I state this in a comment above HtmlColorToColor, because more names now lead to such values. No signature changes, and the documented contract already speaks of colour names in general, so callers need no adjustment.

A test should check that "ButtonFace" and "ThreeDFace" equal vcl::clBtnFace, and that each remaining alias differs from a distinctive default, which would expose a mistyped identifier. For the greys it should compare both spellings of several shades, for example "gray" with "grey" and "lightgray" with "lightgrey", and check that neither gives the default. It should also confirm that "skyblue" still gives the CSS colour, that "btnface" is unaffected, and that an invented name, including one that ends in "grey", still gives Default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/colors.h"
 #include "platform/rtl/numerics.h"
@@ -12,6 +13,34 @@
 namespace bl {
 
 namespace {
+
+// A CSS system colour name and the run-time's identifier for that colour.
+struct TColorAlias {
+  std::string_view Css;
+  std::string_view Ident;
+};
+
+// Only the names that differ by more than the "cl" prefix; the others, such
+// as Window, are found without an entry here.
+constexpr TColorAlias SystemColorAliases[] = {
+    {"ButtonFace", "clBtnFace"},
+    {"ButtonHighlight", "clBtnHighlight"},
+    {"ButtonShadow", "clBtnShadow"},
+    {"ButtonText", "clBtnText"},
+    {"InfoBackground", "clInfoBk"},
+    {"ThreeDDarkShadow", "cl3DDkShadow"},
+    {"ThreeDFace", "clBtnFace"},
+    {"ThreeDHighlight", "clBtnHighlight"},
+    {"ThreeDLightShadow", "cl3DLight"},
+    {"ThreeDShadow", "clBtnShadow"},
+    {"Canvas", "clWindow"},
+    {"CanvasText", "clWindowText"},
+    {"Field", "clWindow"},
+    {"FieldText", "clWindowText"},
+    {"LinkText", "clHotLight"},
+    {"SelectedItem", "clHighlight"},
+    {"SelectedItemText", "clHighlightText"},
+};
 
 // ClampByte(Round(x)) for any double: NaN and everything below 0 give 0,
 // so the conversion to an integer never leaves its range.
@@ -41,6 +70,37 @@
   if (!vcl::TryStrToInt(std::string_view(text, 3), v)) return false;
   Value = static_cast<uint8_t>(v);
   return true;
+}
+
+// A name as it is spelled: the web colour first, then the run-time's own.
+// The sixteen basic colours are the same in both, but the run-time's
+// clSkyBlue is another blue than CSS skyblue, and a CSS name must give the
+// CSS colour.
+bool LookupColorName(std::string_view Name, TColor& Value) {
+  if (vcl::IdentToColor("clWeb" + std::string(Name), Value)) return true;
+  return vcl::IdentToColor("cl" + std::string(Name), Value);
+}
+
+// Name with "gray" at its end turned into "grey", or the reverse; empty when
+// it ends in neither.
+std::string SwapGraySpelling(std::string_view Name) {
+  if (Name.size() < 4) return std::string();
+  const std::string stem(Name.substr(0, Name.size() - 4));
+  const std::string_view tail = Name.substr(Name.size() - 4);
+  if (vcl::SameText(tail, "gray")) return stem + "grey";
+  if (vcl::SameText(tail, "grey")) return stem + "gray";
+  return std::string();
+}
+
+// The name as spelled goes first, so an alias or the other spelling of grey
+// never replaces a colour the run-time knows by that very name.
+bool NameToColor(std::string_view Name, TColor& Value) {
+  if (LookupColorName(Name, Value)) return true;
+  for (const TColorAlias& alias : SystemColorAliases) {
+    if (vcl::SameText(Name, alias.Css)) return vcl::IdentToColor(std::string(alias.Ident), Value);
+  }
+  const std::string other = SwapGraySpelling(Name);
+  return !other.empty() && LookupColorName(other, Value);
 }
 
 }  // namespace
@@ -203,6 +263,8 @@
   return "#" + vcl::IntToHex(v & 0xFF, 2) + vcl::IntToHex((v >> 8) & 0xFF, 2) + vcl::IntToHex((v >> 16) & 0xFF, 2);
 }
 
+// The name of a system colour gives the system colour itself; resolving it
+// through the scheme is left to the caller, as with ColorToTRGB.
 TColor HtmlColorToColor(std::string_view Text, TColor Default) {
   if (Text.size() <= 1) return Default;
   std::string_view s = Text;
@@ -218,13 +280,9 @@
     if (ParseHexPair(s[1], s[1], r) && ParseHexPair(s[2], s[2], g) && ParseHexPair(s[3], s[3], b))
       return MakeColor(r, g, b);
   }
-  // A name: the web colour first, then the run-time's own. The sixteen basic
-  // colours are the same in both, but the run-time's clSkyBlue is another
-  // blue than CSS skyblue, and a CSS name must give the CSS colour.
+  // Anything else can only be a name, in the CSS form or the run-time's.
   TColor named = Default;
-  if (vcl::IdentToColor("clWeb" + std::string(s), named)) return named;
-  if (vcl::IdentToColor("cl" + std::string(s), named)) return named;
-  return Default;
+  return NameToColor(s, named) ? named : Default;
 }
 
 // ---- Order ---------------------------------------------------------------------
